Windows of the "qWindow" class answer only Page Up and Page Down from the keyboard. A user without a mouse cannot move the view by a single line, cannot scroll sideways, and cannot jump to the ends of the content.

Please let the arrow keys scroll by one line in their direction, and Ctrl+Left and Ctrl+Right by a page sideways. Home and End should go to the left and right ends, and Ctrl+Home and Ctrl+End to the top and bottom. Page Up and Page Down must keep scrolling vertically by a page, with or without Ctrl.

The WM_KEYDOWN case in handleMessage tests wParam against exactly two values, VK_PRIOR and VK_NEXT. For either of them it calls scroll with WM_VSCROLL and SB_PAGEUP or SB_PAGEDOWN, then returns 0. For any other key it reaches the break and scrolls nothing. The horizontal direction therefore has no key at all, although the case just above forwards both WM_HSCROLL and WM_VSCROLL to the same scroll function.

So the missing piece is the translation from keys to scroll requests, not a new way of scrolling. scroll already takes the message that names the direction, a code and an lParam, and the platform header defines line codes, page codes and thumb positions for both bars. I want to widen the translation and leave the scrolling itself where it is. That also means key presses and scroll bar clicks go through one function and cannot drift apart.

A longer chain of conditions in the WM_KEYDOWN case would work, but eight keys with two modifier states would bury the rest of the message switch. A small constant table suits this better: each row holds a key, the message and code it gives alone, and the message and code it gives with Ctrl. A reader can check the whole key assignment at a glance, and the case in handleMessage shrinks to one call that says whether the key was a scrolling key.

The assignment follows what text viewers usually do. Up and Down move by a line, and Left and Right do the same sideways. Ctrl makes Left and Right move by a page, which supplies the sideways page that no plain key offers. Home and End go to the left and right ends, and with Ctrl they go to the top and bottom.

Page Up and Page Down need care, because they work today whatever the state of Ctrl. Using Ctrl+Page Down for a sideways page would be tempting, but it would change a key combination that scrolls vertically now. Their rows therefore hold the same action in both columns. The same goes for Up and Down, where Ctrl has no useful second meaning.

For the modifier I use getKeyState with VK_CONTROL. It reports the state at the time the current message was made, with bit 15 set while the key is down. The result is a signed 16-bit value, so a test for less than zero is the test for that bit. Reading the state at message time matters, because a queued key press may be handled after the user has already released Ctrl.

The ends need one more decision. The codes SB_TOP and SB_BOTTOM exist, but whether scroll acts on them still has to be checked, and I would rather not depend on it. A thumb position is what dragging the bar produces, so I turn both ends into SB_THUMBPOSITION. The near end is position 0. The far end is the maximum in the window's record, hMax or vMax, which is kept in pixels like the thumbs hPos and vPos. The position goes in the low word of lParam, as the platform header describes for scroll bar controls, and the window's own bars probably follow the same layout.

The record has one special value here: the maxima are -1 after a clear. Passing that through a cast to uint32_t would give 0xFFFFFFFF, which is a nonsense position. I clamp the maximum at 0, so End on a freshly cleared window asks for position 0. If no record exists for the handle, the far end is unknown and the request is dropped, while the key still counts as handled. I look the record up with find rather than lookupWindow, because reading a maximum is no reason to take a slot.

Take VK_DOWN without Ctrl. Today the condition is false, the case breaks and the view stays where it is. With the table, the row for VK_DOWN gives scroll(hwnd, WM_VSCROLL, SB_LINEDOWN, 0) and the procedure returns 0. Take Ctrl+End on a window whose vMax is 480. Today that does nothing either; afterwards it becomes scroll(hwnd, WM_VSCROLL, SB_THUMBPOSITION, 480). With vMax at -1 the same keys ask for position 0. VK_NEXT gives SB_PAGEDOWN with an lParam of 0 both before and after.

There is one effect that a program could notice. If it creates its window here, reads arrow keys from its own message loop and then still dispatches them, the view may now scroll as well when the content is larger than the client area. Page Up and Page Down already behave that way, so I accept it as the consistent outcome. A window that a program registers under a class of its own has its own procedure, so its keys do not come through this table. Keys outside the table still reach the break exactly as before.

The comment above the procedure says that painting, sizing and scrolling come here as the main program's window procedure forwards them. It should also mention the scrolling keys, since they are now a deliberate part of this class. The description at the top of the file gets the same short addition. The clamp needs std::max, so the algorithm header joins the includes. Nothing has to be declared for other files, because the table and both helpers are used only by this window procedure.

A test should give a window content larger than its client area in both directions and compare getScroll before and after each key. Down then Up should return to the starting position, End should reach the horizontal maximum and Home should return to 0. The Ctrl combinations need the key state to be set, which userKey does not offer because it only takes Shift, so they need another way of producing input. I would also pin down Page Down as a vertical page, and press End right after a clear to cover the -1 maximum.

@@ -1,7 +1,8 @@
 // The window table's lookup with a new record's initialisation, device
 // contexts, the printer information context, and creating and deleting
 // output windows (with the "qWindow" class of the windows this library
-// creates itself).
+// creates itself, and the keys that scroll them).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr const char* kClassName = "qWindow";
+
+// What a key asks of the view: the scroll message (its direction) and an
+// SB_ code.
+struct ScrollAction {
+  uint16_t message;
+  uint16_t code;
+};
+
+// A scrolling key of "qWindow", alone and with Ctrl held.
+struct ScrollKey {
+  uint16_t key;
+  ScrollAction plain;
+  ScrollAction control;
+};
+
+// Page Up and Page Down, Up and Down do the same with Ctrl as without.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_PRIOR, {WM_VSCROLL, SB_PAGEUP}, {WM_VSCROLL, SB_PAGEUP}},
+    {VK_NEXT, {WM_VSCROLL, SB_PAGEDOWN}, {WM_VSCROLL, SB_PAGEDOWN}},
+    {VK_UP, {WM_VSCROLL, SB_LINEUP}, {WM_VSCROLL, SB_LINEUP}},
+    {VK_DOWN, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}},
+    {VK_LEFT, {WM_HSCROLL, SB_LINEUP}, {WM_HSCROLL, SB_PAGEUP}},
+    {VK_RIGHT, {WM_HSCROLL, SB_LINEDOWN}, {WM_HSCROLL, SB_PAGEDOWN}},
+    {VK_HOME, {WM_HSCROLL, SB_TOP}, {WM_VSCROLL, SB_TOP}},
+    {VK_END, {WM_HSCROLL, SB_BOTTOM}, {WM_VSCROLL, SB_BOTTOM}},
+};
 
 void initialise(OutputWindow& w) {
   w.font = getStockObject(SYSTEM_FIXED_FONT);
@@ -39,9 +66,38 @@
   updateScrollRanges(w, false);
 }
 
+// Scrolls to the first or last position of a direction, as if the thumb had
+// been dragged there.
+void scrollToEnd(Hwnd hwnd, uint16_t message, bool last) {
+  int position = 0;
+  if (last) {
+    const OutputWindow* w = lib().windows.find(hwnd);
+    if (!w) return;
+    // The maximum is -1 after a clear.
+    position = std::max<int>(0, message == WM_VSCROLL ? w->vMax : w->hMax);
+  }
+  scroll(hwnd, message, SB_THUMBPOSITION, static_cast<uint32_t>(position));
+}
+
+// Scrolls as the key asks; false when it is not a scrolling key.
+bool scrollByKey(Hwnd hwnd, WParam key) {
+  for (const ScrollKey& k : kScrollKeys) {
+    if (k.key != key) continue;
+    // Bit 15, the sign, is set while the key is down.
+    const ScrollAction& action = getKeyState(VK_CONTROL) < 0 ? k.control : k.plain;
+    if (action.code == SB_TOP || action.code == SB_BOTTOM) {
+      scrollToEnd(hwnd, action.message, action.code == SB_BOTTOM);
+    } else {
+      scroll(hwnd, action.message, action.code, 0);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The procedure of "qWindow": painting, sizing and scrolling come here, as
-// the main program's window procedure forwards them; a destroyed window
-// gives its slot back.
+// the main program's window procedure forwards them; the keys of kScrollKeys
+// scroll too, and a destroyed window gives its slot back.
 LResult handleMessage(Hwnd hwnd, uint16_t message, WParam wParam, LParam lParam) {
   switch (message) {
     case WM_PAINT:
@@ -55,10 +111,7 @@
       scroll(hwnd, message, wParam, static_cast<uint32_t>(lParam));
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_PRIOR || wParam == VK_NEXT) {
-        scroll(hwnd, WM_VSCROLL, wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
-        return 0;
-      }
+      if (scrollByKey(hwnd, wParam)) return 0;
       break;
     case WM_DESTROY:
       if (OutputWindow* w = lib().windows.find(hwnd)) {
